Opening a library connection can fail at three steps, and each of them spells out the same "failed to open library database" message for itself. Word that message in one place so the steps cannot drift apart. Every error text a user sees must stay exactly as it is.

`open_connection` has three ways to fail: `Connection::open` returns an error, `PRAGMA foreign_keys = ON` is refused, or, when `heap_index` is set, `PRAGMA locking_mode = EXCLUSIVE` is refused. Each branch builds its result with the same nested call, `util::fail` around `util::format`, and repeats the literal "failed to open library database: {}". Only the cause differs. Someone who rewords one copy can easily miss the other two, and a further setting would need a fourth copy.

I put the wording into a small helper, `open_failure`, directly above `open_connection`. It takes the cause as a `std::string_view` and returns the `std::unexpected<std::string>` that `util::fail` already produces, so each branch can return it from a function whose type is `util::Result<Connection>`. Sharing only the literal as a constant would leave the nested calls in all three branches. Letting `open_connection` return bare causes and wrapping them in its caller would move the duplication, because `Library::connection` opens a second time when it falls back to the in-memory index. With the helper, both pragma checks fit on one line each, and I name their result `done` in both.

Suppose `Connection::open` fails with the cause "unable to open database file". Today the result is "failed to open library database: unable to open database file", and with the helper it is the same string. If the locking pragma fails with "database is locked", both versions give "failed to open library database: database is locked". The cause is copied into the new message before the failed result goes away, so the view never dangles.

The order of the steps does not change: foreign keys still come first, and exclusive locking is still requested only for `heap_index`, with the background sync in the other branch. Callers such as `Library::initialize` pass the error on, so they need no change. A test that pins this down would open a library whose database path is a directory and check that the message starts with "failed to open library database: ".

@@ -148,11 +148,17 @@
            extended_code == SQLITE_IOERR_SHMMAP || (extended_code & 0xff) == SQLITE_FULL;
 }
 
+// The failure of any step of `open_connection`: the file itself, or a setting the connection needs. The user
+// reads the same message for each, with SQLite's cause.
+std::unexpected<std::string> open_failure(std::string_view cause) {
+    return util::fail(util::format("failed to open library database: {}", cause));
+}
+
 util::Result<Connection> open_connection(const std::filesystem::path& db_path, bool heap_index) {
     constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     Connection::Turn turn = heap_index ? heap_index_databases().take_turn(db_path) : Connection::Turn{};
     auto opened = Connection::open(db_path, kFlags);
-    if (!opened) return util::fail(util::format("failed to open library database: {}", opened.error()));
+    if (!opened) return open_failure(opened.error());
     opened->hold_turn(std::move(turn));
     sqlite3* db = opened->handle();
     sqlite3_extended_result_codes(db, 1);
@@ -162,13 +168,9 @@
         sqlite3_rollback_hook(db, on_favoured_rollback, nullptr);
     }
     // Debian's SQLite starts every connection with foreign keys off; the schema relies on them.
-    if (auto on = opened->exec("PRAGMA foreign_keys = ON"); !on) {
-        return util::fail(util::format("failed to open library database: {}", on.error()));
-    }
+    if (auto done = opened->exec("PRAGMA foreign_keys = ON"); !done) return open_failure(done.error());
     if (heap_index) {
-        if (auto exclusive = opened->exec("PRAGMA locking_mode = EXCLUSIVE"); !exclusive) {
-            return util::fail(util::format("failed to open library database: {}", exclusive.error()));
-        }
+        if (auto done = opened->exec("PRAGMA locking_mode = EXCLUSIVE"); !done) return open_failure(done.error());
     } else {
         hand_commits_to_background_sync(db);
     }
